A format registered from a library can never contribute options to the settings tree, because RegisterLibraryGroup always registers its group without an option filler. Formats registered in code can pass one, so library readers and writers are at a disadvantage.

Let a library optionally export "FillIOSettingsReader" next to its reader exports and "FillIOSettingsWriter" next to its writer exports. When present, that function should serve as the group's option filler in FillIOSettingsForReadersRegistered or FillIOSettingsForWritersRegistered. Libraries without it must register exactly as they do today, and the rule for when a library stays loaded must not change.

RegisterLibraryGroup opens the library, looks up two exports by name, and passes them to RegisterGroup together with a literal nullptr for the filler and false for the built-in mark. The comment above that call says it outright: formats from a library get no option filler. Fill tests mIOSettingsFillFunc on each entry and calls it only when it is set, so it silently passes over every entry that came from a library.

The code overloads of RegisterReader and RegisterWriter do take an IOSettingsFillFunc, so the entry types and the fill pass already support what is missing. The gap lies only in the library path, which has no way to find a filler. The fix therefore belongs where the exports are looked up, and neither the entry structures nor the public signatures need to change.

The natural way to supply the filler is a third export, because that is how a library already hands over its create and info functions. An alternative would be to ask the info callback for the filler through a new request value. That would need a new KInfoRequest enumerator in the header, and it would mean carrying a function pointer through a void* answer meant for texts and flags. A named export avoids both. I choose FillIOSettingsReader and FillIOSettingsWriter, which follow the existing pattern of one name per direction.

The filler has to be optional. Existing libraries export only the create and info functions, and they must keep registering. KLibraryGetProc answers null for a name that the library does not export, and a null filler is exactly what these groups get now. So I look the filler up only after the two required exports are confirmed, and I pass the result straight on without a special case. The skip message keeps naming just the two required exports, since a missing filler is not an error.

With a third name, the parameter list of RegisterLibraryGroup becomes awkward: path, create name, info name and filler name would be four neighbouring const char* parameters, and swapping two of them would compile. I group the three export names in a small LibraryExports structure with one constant for readers and one for writers. The two class methods then pass kReaderExports or kWriterExports, and the full set of names a library may export stands in one place.

The lookup itself is a reinterpret_cast around KLibraryGetProc, and it would now appear three times. I move it into a small LoadedLibrary class whose Export member is a template on the function type. The cast still cannot check a signature, so the warning about that moves to the member and now covers the filler as well.

LoadedLibrary also takes over closing. Today a single test at the bottom of the function closes the library when count is 0. In the new form the destructor closes the handle unless Keep has been called, and Keep is called only when count is above 0. This lets the missing-export case return early without repeating the close, and the registration itself reads straight down.

The lifetime rule matters more now, because the stored filler is one more pointer into the library. It is stored only in entries that were registered, and any registered entry makes count positive, so Keep is called and the code stays mapped. If nothing was registered, no entry holds the filler and the library can be closed safely. The decision still comes after the catch, so a callback that throws after two entries leaves count at 2 and the library open, as now.

Take a library that exports CreateReader, GetInfoReader and FillIOSettingsReader and lists two extensions, registered when the table holds 13 readers. Today firstId becomes 13 and count 2, but entries 13 and 14 have a null filler, so FillIOSettingsForReadersRegistered passes over both. With the new lookup firstId and count are the same, but both entries carry the library's filler, and the fill pass calls it for id 13 and again for id 14.

Now take the same library without FillIOSettingsReader. KLibraryGetProc gives null for that name, RegisterGroup receives null as it does today, firstId is 13, count is 2, and the fill pass skips both entries. A library without GetInfoReader still ends with firstId at -1 and count at 0, writes the same trace text, and is closed again.

The two calls in the first example are deliberate. IOSettingsFillFunc is documented to run once per format of its group and to leave options alone when they are already there. A library filler follows the same contract. Collapsing the calls to one per group would change what existing fillers see, so I leave the loop as it is.

Exceptions need a decision too. The fill loop has no catch, so an exception from a filler passed in code reaches the caller today. An entry does not record whether it came from a library, so catching only library exceptions is not possible in that loop, and catching all of them would change what existing callers get. A library filler therefore behaves like any other, and I note that beside the call so nobody assumes it is contained.

There is also a matter of timing. FillIOSettingsForReadersRegistered visits the entries that exist when it is called, so a library registered afterwards contributes nothing to a settings tree that was filled earlier. That is already true of groups registered in code, but it matters more once libraries have options, because they are probably registered later than the built-in formats. I document it at the two methods rather than remember settings objects the registry does not own.

A test should use a small library that exports the filler and one that does not; whether the test build already produces such libraries still has to be checked. It should pin down that the first library's options appear after a fill pass, that the second registers with the same firstId and count as before and adds nothing, and that the reader's filler is not used when only writers are filled. A library that lists no extensions should still give -1 and 0 even when it exports a filler.

@@ -2,7 +2,8 @@
  * Keeps one table of formats for readers and one for writers, and answers lookups by id,
  * extension, description or file name. RegisterGroup asks an info callback for its lists and
  * appends one entry per extension; RegisterLibraryGroup feeds it callbacks found in a loaded
- * library. A format's id is its position in the table, so the helpers append and never reorder.
+ * library, among them an optional one that adds the group's options to a settings tree. A
+ * format's id is its position in the table, so the helpers append and never reorder.
  * The class methods are thin: the templates in the unnamed namespace do the work once for both
  * entry types.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 typedef KZelIOPluginRegistry Registry;
+
+// The names under which a library exports one group. The create and info functions are required.
+// The filler is optional: a library without it registers formats that have no options.
+struct LibraryExports
+{
+    const char* mCreate; // a ReaderCreateFunc or a WriterCreateFunc
+    const char* mInfo;   // an InfoFunc
+    const char* mFill;   // an IOSettingsFillFunc
+};
+
+const LibraryExports kReaderExports = {"CreateReader", "GetInfoReader", "FillIOSettingsReader"};
+const LibraryExports kWriterExports = {"CreateWriter", "GetInfoWriter", "FillIOSettingsWriter"};
+
+// Holds a library open while its group is registered. The destructor closes it again unless Keep
+// was called.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const char* path) : mHandle(KLibraryOpen(path)) {}
+    ~LoadedLibrary()
+    {
+        if (mHandle)
+            KLibraryClose(mHandle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // Null when the library does not export the name. The cast cannot check signatures: the export
+    // must match Func exactly.
+    template <typename Func>
+    Func Export(const char* name) const
+    {
+        return reinterpret_cast<Func>(KLibraryGetProc(mHandle, name));
+    }
+
+    // Leaves the library loaded for the life of the process. The handle is forgotten, so nothing
+    // closes it later and no export can be looked up any more.
+    void Keep() { mHandle = nullptr; }
+
+private:
+    void* mHandle;
+};
 
 // Both ends of the range are checked here, so the -1 of a failed search can be passed straight in.
 // With 13 entries, ids 0 to 12 give an entry, while -1 and 13 give null.
@@ -88,35 +133,34 @@
 // A library's group points at the library's own texts and code: it stays loaded once it
 // registered anything, and goes at once otherwise.
 template <typename Entry, typename CreateFunc>
-void RegisterLibraryGroup(KArrayTemplate<Entry*>& entries, const char* path, const char* createName,
-                          const char* infoName, int& firstId, int& count)
-{
-    // Needed here as well, because a library that does not open, or lacks an export, never reaches
-    // RegisterGroup.
+void RegisterLibraryGroup(KArrayTemplate<Entry*>& entries, const char* path, const LibraryExports& exports,
+                          int& firstId, int& count)
+{
+    // Needed here as well, because a library that does not open, or lacks a required export, never
+    // reaches RegisterGroup.
     firstId = -1;
     count = 0;
-    void* library = KLibraryOpen(path);
-    if (!library)
+    LoadedLibrary library(path);
+    if (!library.IsOpen())
         return;
-    // The casts cannot check signatures: the library's exports must match CreateFunc and InfoFunc
-    // exactly.
-    CreateFunc createFunc = reinterpret_cast<CreateFunc>(KLibraryGetProc(library, createName));
-    Registry::InfoFunc info = reinterpret_cast<Registry::InfoFunc>(KLibraryGetProc(library, infoName));
-    if (createFunc && info) {
-        try {
-            // Formats from a library get no option filler and are never marked as built-in.
-            RegisterGroup(entries, createFunc, info, firstId, count, nullptr, false);
-        } catch (...) {
-            KTraceFnc("Library %s: %s failed\n", path, infoName);
-        }
-    } else {
-        KTraceFnc("Library %s skipped: it exports no %s or %s\n", path, createName, infoName);
+    const CreateFunc createFunc = library.Export<CreateFunc>(exports.mCreate);
+    const Registry::InfoFunc info = library.Export<Registry::InfoFunc>(exports.mInfo);
+    if (!createFunc || !info) {
+        KTraceFnc("Library %s skipped: it exports no %s or %s\n", path, exports.mCreate, exports.mInfo);
+        return;
+    }
+    // Null is a valid answer here: the group then has no options, and Fill passes over it.
+    const Registry::IOSettingsFillFunc fillFunc = library.Export<Registry::IOSettingsFillFunc>(exports.mFill);
+    try {
+        // Formats from a library are never marked as built-in.
+        RegisterGroup(entries, createFunc, info, firstId, count, fillFunc, false);
+    } catch (...) {
+        KTraceFnc("Library %s: %s failed\n", path, exports.mInfo);
     }
     // Decided after the catch: if the callback threw after two entries, count is 2 and the library
-    // must stay, since those entries point into it. The handle is not stored, so nothing closes it
-    // later.
-    if (count == 0)
-        KLibraryClose(library);
+    // must stay, since the texts, the create function and the filler of those entries lie in it.
+    if (count > 0)
+        library.Keep();
 }
 
 template <typename Entry, typename Result, typename Manager, typename IO>
@@ -169,6 +213,8 @@
 void Fill(const KArrayTemplate<Entry*>& entries, KZelIOSettings& settings)
 {
     for (int id = 0; id < entries.GetCount(); ++id) {
+        // A filler found in a library is called like one passed in code: once per format of its
+        // group, and with its exceptions going on to the caller.
         if (entries[id]->mIOSettingsFillFunc)
             entries[id]->mIOSettingsFillFunc(settings);
     }
@@ -217,14 +263,12 @@
 // deduced.
 void KZelIOPluginRegistry::RegisterReader(const char* libraryPath, int& firstId, int& count)
 {
-    RegisterLibraryGroup<ReaderEntry, ReaderCreateFunc>(mReaders, libraryPath, "CreateReader", "GetInfoReader",
-                                                        firstId, count);
+    RegisterLibraryGroup<ReaderEntry, ReaderCreateFunc>(mReaders, libraryPath, kReaderExports, firstId, count);
 }
 
 void KZelIOPluginRegistry::RegisterWriter(const char* libraryPath, int& firstId, int& count)
 {
-    RegisterLibraryGroup<WriterEntry, WriterCreateFunc>(mWriters, libraryPath, "CreateWriter", "GetInfoWriter",
-                                                        firstId, count);
+    RegisterLibraryGroup<WriterEntry, WriterCreateFunc>(mWriters, libraryPath, kWriterExports, firstId, count);
 }
 
 KZelReader* KZelIOPluginRegistry::CreateReader(KZelSdkManager& manager, KZelImporter& importer, int readerId) const
@@ -301,6 +345,8 @@
     return Writer(writerId) ? Writer(writerId)->mVersions : nullptr;
 }
 
+// Both fill only what is registered at the moment of the call. The options of a library registered
+// later reach the settings with the next call.
 void KZelIOPluginRegistry::FillIOSettingsForReadersRegistered(KZelIOSettings& settings) { Fill(mReaders, settings); }
 
 void KZelIOPluginRegistry::FillIOSettingsForWritersRegistered(KZelIOSettings& settings) { Fill(mWriters, settings); }
